The `qtOptions` test in the command-line tests compares only the platform and display that `parseCommandLine` records. It ignores whether the line was accepted, which folder was read and what error was given. One row types two folders, so the parser should refuse it, yet it passes just because platform and display are empty. A parser that wrongly refused a line, or took an option's value for the folder, could go unnoticed. Make every row of this test state and check the full parse result, and cover `=` values, folders and `--` in lines that run.

`qtOptions` feeds the same arguments to two functions. It compares the list that `argumentsForQt` returns, then calls `parseCommandLine` and looks at `line.platform` and `line.display`. The first half is a complete check, because the whole list is compared. The second half is not: `CommandLine` also holds `action`, `folder`, `folderGiven` and `error`, and the test reads none of them.

That matters because `platform` and `display` are both documented as empty when none was given. An empty string is therefore also what a parser that gave up early would plausibly leave there. Where a row expects two empty strings, the test cannot tell "the parser read this correctly and there was no platform" from "the parser stopped before reading anything".

The row named "not Qt's, or after --" shows the fault. It types `dossier=1`, `-reverse`, `--` and `-platform=x`, and expects an empty platform and an empty display. Its purpose is to show that a word after `--` is not read as Qt's option. But `dossier=1` is a folder, and `-platform=x` after `--` is a second one, while the program accepts a single DOSSIER. The right result is `Action::Error` with "orvendel : un seul dossier à la fois". The row says nothing of this, so its empty platform proves very little.

The same gap weakens the rows that do have a platform. For `-platform=xcb`, `-style=fusion`, `cartes`, the present checks want "xcb" and an empty display. Suppose a mistake in the parser made it take `fusion` for the folder and then refuse `cartes` as a second one. If `platform` had already been recorded as "xcb" by then, both comparisons would still pass. With the complete result stated, the same line must give an empty error, `Action::Run`, the folder `cartes` and `folderGiven` true, so that mistake fails at the first comparison.

I see this as a fault in the test's logic rather than in the parser, and nothing suggests that the parser is wrong today. The remedy is for each row to carry the remaining four fields and for the test body to compare them. The two comparisons already there stay as they are, and so does the one on `argumentsForQt`.

A smaller remedy would be to check only that `action` is `Run`. It would not suit the existing row with two folders, which is rightly refused, and I don't want to drop that row because its check on `argumentsForQt` is still worth having. It would also miss a wrong folder, which is the likeliest consequence of splitting an option from its value badly. Stating the action, folder and error per row handles accepted and refused lines alike.

I also state `folderGiven` in each row instead of deriving it in the test body. The header notes that DOSSIER may be given and empty, so an empty `folder` does not settle the question. A literal `true` or `false` beside the folder is easier to read than a rule, and it cannot repeat a mistake of the parser.

The error is best compared before the other fields. `QCOMPARE` returns from the test function at the first mismatch, so if the action came first, a line refused by mistake would report only two differing enum values. With the error first, the failure prints the parser's own French sentence, which says what it objected to.

The row with two folders stays, now with its refusal written down, but it needs companions that run. `-reverse` followed by `dossier=1` isolates the claim that a plain word containing `=` is left whole and read as the folder. `--` followed by `-platform=x` isolates the other claim: the folder is `-platform=x` and the platform is empty in a line that is accepted. A third line, `--platform=xcb`, `--`, `-display=:599`, puts both sides of the `--` together. It should give the platform "xcb", an empty display and the folder `-display=:599`.

The separation of options from folders deserves rows of its own too. `--style=fusion` and `--qwindowtitle=a=b` are options whose values `CommandLine` has no field for, so today a row about them would check the parser hardly at all. With the folder stated, `cartes` must come out as the folder, and neither value may take its place. A folder placed between two Qt options shows that the option after it is still read. `-reverse` before `-platform=xcb` shows that an option without a value does not swallow the next word.

The reverse case is the most delicate. In `-style`, `-platform=xcb`, `cartes`, the second word is the value of `-style`, even though it looks like an option that would be split. The existing row with `-display` and `-x=1` already relies on that rule. Here `argumentsForQt` must leave all three words alone, the platform must stay empty and the folder must be `cartes`. Under the present checks the empty platform could just as well come from a refusal. Under the full checks it can only come from reading the value properly.

The outcomes other than a run need care. The header does not say what `platform` and `display` hold when the line is refused or asks for help, so I do not want a test to fix that by accident. The rows that end in `Action::Error` or `Action::Help` therefore use no platform or display option: they rely on `-style=fusion`, on `-bogus=3` and on words after `--`. For those, an empty platform and display follow from the documented "none was given".

The refused rows quote the French sentence in full. For `cartes` followed by `-bogus=3`, the message names the option as typed, including its value, and `argumentsForQt` leaves the word unsplit because it is not Qt's. The exact wording still has to be checked against the messages used for the same refusals elsewhere in these tests, since both must agree with the parser. In these rows I expect an empty folder and `folderGiven` false, because a refused line has no folder to open.

Nothing outside this test has to change. `CommandLine::Action` is already used as a data type for QTest, so a column of that type needs only the same `addColumn` and `QFETCH` treatment as the others. The comment above the data function does have to change, because it says that rows hold only the platform and display from the parser. It should also explain why the action and error are there, so that later rows are not written with the old gap in mind.

@@ -121,35 +121,93 @@
     QCOMPARE(line.error, error);
 }
 
-// Each row holds the arguments as typed, what argumentsForQt should hand to Qt, and the platform
-// and display that parseCommandLine records; --opt=value and -opt=value both become -opt followed
-// by the value.
+// Each row holds the arguments as typed, what argumentsForQt should hand to Qt, and all that
+// parseCommandLine should read in them: the platform and display, then the action, the folder,
+// whether a folder was given, and the error. --opt=value and -opt=value both become -opt followed
+// by the value. The action and error tell a platform that is empty because none was typed from one
+// that is empty because the line was refused.
 void CommandLineTest::qtOptions_data()
 {
     QTest::addColumn<QByteArrayList>("typed");
     QTest::addColumn<QByteArrayList>("forQt");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("folderGiven");
+    QTest::addColumn<QString>("error");
+
+    using A = CommandLine::Action;
 
     QTest::newRow("--opt=value") << QByteArrayList{"--platform=nosuch", "--display=:599"}
                                  << QByteArrayList{"-platform", "nosuch", "-display", ":599"} << "nosuch"
-                                 << ":599";
+                                 << ":599" << A::Run << "" << false << "";
     QTest::newRow("-opt=value") << QByteArrayList{"-platform=xcb", "-style=fusion", "cartes"}
                                 << QByteArrayList{"-platform", "xcb", "-style", "fusion", "cartes"} << "xcb"
-                                << "";
+                                << "" << A::Run << "cartes" << true << "";
+    // CommandLine has no field for these two options, but their values must not be taken for the
+    // folder.
+    QTest::newRow("options that only Qt keeps")
+        << QByteArrayList{"--style=fusion", "--qwindowtitle=a=b", "cartes"}
+        << QByteArrayList{"-style", "fusion", "-qwindowtitle", "a=b", "cartes"} << ""
+        << "" << A::Run << "cartes" << true << "";
+    // The options after the folder are split and read like those before it.
+    QTest::newRow("a folder between Qt's options")
+        << QByteArrayList{"-display=:599", "cartes", "--platform=xcb"}
+        << QByteArrayList{"-display", ":599", "cartes", "-platform", "xcb"} << "xcb"
+        << ":599" << A::Run << "cartes" << true << "";
+    // -reverse takes no value, so the word after it is still an option to split.
+    QTest::newRow("after an option without a value")
+        << QByteArrayList{"-reverse", "-platform=xcb", "cartes"}
+        << QByteArrayList{"-reverse", "-platform", "xcb", "cartes"} << "xcb"
+        << "" << A::Run << "cartes" << true << "";
+    // Splitting an option changes neither the refusal of a second folder nor a call for help.
+    QTest::newRow("-opt=value and two folders")
+        << QByteArrayList{"-style=fusion", "a", "b"}
+        << QByteArrayList{"-style", "fusion", "a", "b"} << ""
+        << "" << A::Error << "" << false << "orvendel : un seul dossier à la fois";
+    QTest::newRow("-opt=value and --help")
+        << QByteArrayList{"-style=fusion", "--help"}
+        << QByteArrayList{"-style", "fusion", "--help"} << ""
+        << "" << A::Help << "" << false << "";
     // Only the first = splits, so the value keeps its own.
     QTest::newRow("a value holding =") << QByteArrayList{"-platform=xcb:a=b"} << QByteArrayList{"-platform", "xcb:a=b"}
                                        << "xcb:a=b"
-                                       << "";
+                                       << "" << A::Run << "" << false << "";
     // Options already split pass unchanged, and -x=1 stays whole as the display's value.
     QTest::newRow("as Qt reads them already")
         << QByteArrayList{"-display", "-x=1", "--platform", "wayland"}
         << QByteArrayList{"-display", "-x=1", "--platform", "wayland"} << "wayland"
-        << "-x=1";
-    // Words that are not Qt's options, and anything after --, are left as typed.
+        << "-x=1" << A::Run << "" << false << "";
+    // The value of -style is the next word, even one that would be split as an option elsewhere:
+    // it sets no platform.
+    QTest::newRow("a value that looks like -opt=value")
+        << QByteArrayList{"-style", "-platform=xcb", "cartes"}
+        << QByteArrayList{"-style", "-platform=xcb", "cartes"} << ""
+        << "" << A::Run << "cartes" << true << "";
+    // Words that are not Qt's options, and anything after --, are left as typed. Here dossier=1 and
+    // -platform=x are two folders, so the line is refused; the rows after it give each of them in a
+    // line that runs.
     QTest::newRow("not Qt's, or after --") << QByteArrayList{"dossier=1", "-reverse", "--", "-platform=x"}
                                            << QByteArrayList{"dossier=1", "-reverse", "--", "-platform=x"} << ""
-                                           << "";
+                                           << "" << A::Error << "" << false
+                                           << "orvendel : un seul dossier à la fois";
+    QTest::newRow("a folder holding =") << QByteArrayList{"-reverse", "dossier=1"}
+                                        << QByteArrayList{"-reverse", "dossier=1"} << ""
+                                        << "" << A::Run << "dossier=1" << true << "";
+    QTest::newRow("a folder like -opt=value after --") << QByteArrayList{"--", "-platform=x"}
+                                                       << QByteArrayList{"--", "-platform=x"} << ""
+                                                       << "" << A::Run << "-platform=x" << true << "";
+    // Only what stands before -- is split and recorded.
+    QTest::newRow("Qt's option before --, folder after")
+        << QByteArrayList{"--platform=xcb", "--", "-display=:599"}
+        << QByteArrayList{"-platform", "xcb", "--", "-display=:599"} << "xcb"
+        << "" << A::Run << "-display=:599" << true << "";
+    // An unknown option is not split either, and the error names it with its value.
+    QTest::newRow("unknown option with a value")
+        << QByteArrayList{"cartes", "-bogus=3"}
+        << QByteArrayList{"cartes", "-bogus=3"} << ""
+        << "" << A::Error << "" << false << "orvendel : option inconnue : « -bogus=3 »";
 }
 
 void CommandLineTest::qtOptions()
@@ -158,6 +216,10 @@
     QFETCH(QByteArrayList, forQt);
     QFETCH(QString, platform);
     QFETCH(QString, display);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, folder);
+    QFETCH(bool, folderGiven);
+    QFETCH(QString, error);
 
     // The same arguments go in twice: as raw pointers for argumentsForQt and as text for
     // parseCommandLine. The pointers stay valid while typed lives, which is to the end of the
@@ -170,6 +232,11 @@
     }
     QCOMPARE(argumentsForQt(static_cast<int>(argv.size()), argv.data()), QByteArrayList{"orvendel"} + forQt);
     const CommandLine line = parseCommandLine(arguments);
+    // The error comes first, so that a line refused by mistake fails with the parser's own reason.
+    QCOMPARE(line.error, error);
+    QCOMPARE(line.action, action);
+    QCOMPARE(line.folder, folder);
+    QCOMPARE(line.folderGiven, folderGiven);
     QCOMPARE(line.platform, platform);
     QCOMPARE(line.display, display);
 }
